When a user gives or withdraws the AI permission from their account and the service does not confirm the change, the sheet closes and nothing else happens. Someone who pressed Retirar permiso can then believe that the consent is withdrawn when it may still stand. If the account screen is still showing, tell the user that the change was not confirmed and how to check the result.

In revisarPermisoDeIa, the main button of the sheet leads to chat.guardarPermiso(!dado), and the result is used only to update the set through anotar. An empty optional skips that call and the coroutine ends. By then preguntar has already completed, so the sheet is closed and the user sees the same thing as after a successful save. This matters most for a withdrawal, because the user leaves convinced that the consent is gone.

Take dado as true with Retirar permiso pressed, so the call is guardarPermiso(false). If it returns std::nullopt, the present code leaves the set alone and finishes silently. With the change the set is still left alone, but a notice says that the withdrawal could not be confirmed. If the service answers std::optional(true) instead, the present code calls anotar(true) and is equally silent, although the answer contradicts the request. The new code still calls anotar(true) and then shows the same notice. Only std::optional(false), which is exactly what was asked for, ends without a notice. I therefore compare the result with std::optional(!dado), because testing only whether it holds a value would miss the contradictory answer.

The wording needs care. An empty result does not prove that nothing was saved, because the reply may have been lost after the service stored the change. The notice therefore must not claim that the permission is unchanged. It says that the change could not be confirmed and asks the user to open the option again, since revisarPermisoDeIa starts from the state that the service holds whenever that can be read. Giving and withdrawing get separate sentences, chosen by dado, so that the user knows which change is in doubt.

For the notice I use hoja::explicarEnHoja, which already shows a paragraph under a title and completes when it is closed. Reopening the consent sheet through preguntar would be the alternative, but after an empty result it would have to present dado as the current state, which is the very thing in doubt. Retrying the save automatically would also keep the user waiting without any explanation. Awaiting the notice holds nobody up, because the profile page starts revisarPermisoDeIa from a tap and does not use its task.

The save is one more suspension point, so contexto may be destroyed or hidden by the time it returns. I check vigia and isVisible() again before opening the notice, and anotar runs before that check so that the set is updated even when the screen has gone. A test should pin down that a failed withdrawal leaves sabidoDado() as it was and opens the notice, and that a contradictory answer updates the set and also opens it. It should also check that a confirmed change opens nothing, and that a screen hidden during the save gets no notice.

@@ -120,6 +120,20 @@
     co_return valor->toBool();
 }
 
+// Tells the user that the service did not confirm the change asked for; `dado` is the state the
+// consent sheet showed. Completes when the notice is closed.
+QCoro::Task<> avisarSinConfirmar(QWidget *contexto, bool dado)
+{
+    // The change may have been saved and only its reply lost, so the text claims neither outcome:
+    // it sends the user back to the consent sheet, which asks the service again.
+    const QString texto =
+        dado ? QStringLiteral("No pudimos confirmar que se retiró tu permiso. Revisa tu conexión y abre de nuevo "
+                              "esta opción en Mi cuenta para ver cómo quedó.")
+             : QStringLiteral("No pudimos confirmar que se guardó tu permiso. Revisa tu conexión y abre de nuevo "
+                              "esta opción en Mi cuenta para ver cómo quedó.");
+    co_await hoja::explicarEnHoja(contexto, texto, QStringLiteral("Cambio sin confirmar"));
+}
+
 } // namespace
 
 bool PermisoDeIa::sabidoDado()
@@ -176,8 +190,16 @@
     if (co_await preguntar(contexto, dado) != std::optional(true))
         co_return;
     // The set takes whatever the service returns. It is left unchanged when the save fails.
-    if (const std::optional<bool> guardado = co_await chat.guardarPermiso(!dado))
+    const std::optional<bool> guardado = co_await chat.guardarPermiso(!dado);
+    if (guardado)
         anotar(*guardado);
+    if (guardado == std::optional(!dado))
+        co_return;
+    // No answer, or one that contradicts the request: the consent sheet is already closed, so
+    // without a notice this would look like a change that was made.
+    if (!vigia || !contexto->isVisible())
+        co_return;
+    co_await avisarSinConfirmar(contexto, dado);
 }
 
 } // namespace permiso_de_ia
